In an exported .xlsx workbook, the column captions scroll out of view as soon as the reader moves down a long table, and a printout shows them only on the first page of each sheet. Keep the caption row in sight on screen and repeat it on every printed page, on each sheet of the workbook. A table without any captions should look as it does today.

Each sheet gets its captions in row 0, and the data starts at row 1, because the row number is `i - first + 1`. For the spreadsheet program, however, row 0 is a row like any other, since these lines write cells and make no view or print setting for it. With captions "Name" and "Size" and 500 rows, a reader who scrolls to row 300 sees two columns of values with nothing to say what they are. A printout of that sheet carries the captions on its first page and bare values on the pages after it. A worksheet can hold up to 1048576 rows, so long sheets are an expected use.

libxlsxwriter has a direct setting for each half of this. `worksheet_freeze_panes(ws, 1, 0)` names the first cell that still scrolls, so row 0 stays in place and no column is frozen. `worksheet_repeat_rows(ws, 0, 0)` makes row 0 the title row of each printed page. I considered a bold or shaded header instead, but that only helps while the row is on screen, and `kSpreadsheetFont` and `kSpreadsheetFontPt` are meant to apply to header and data cells alike. Freezing changes no cell, font or width. I also leave the first column scrolling, because nothing in `SpreadsheetTable` says that it identifies the row.

Both settings belong to a single worksheet, and a table that exceeds the row limit continues in further sheets with the same header. The call therefore goes inside the loop that fills a sheet, after its captions are written, so a second or third sheet behaves like the first. `worksheet_freeze_panes` returns nothing, while `worksheet_repeat_rows` returns an `lxw_error`. I pass that result through `failed`, as the neighbouring calls do, so a refusal ends the export with the library's text in `*error`.

A caption may be empty, and the present code then writes no cell for it. If all captions are empty, row 0 is blank, and freezing it would pin an empty strip to the top of the window and of each page. I therefore apply the settings only when at least one caption is non-empty. Captions "" and "Size" pin the row, while "" and "" leave the sheet as it is now. A table with captions but no data rows still gets the settings, which is harmless: its only written row is the one that stays in place.

A test should read the worksheet XML and expect a frozen pane with one row split off and `A2` as its top left cell, and it should expect a print title for row 1 of that sheet in the workbook part. It should cover a table split over several sheets, to pin down that each sheet has both, and a table with only empty captions, which should have neither. Cell values, formats and row positions stay the same, so tests that read cells should not notice. Whether any existing test compares a whole XML part still has to be checked.

@@ -72,6 +72,24 @@
     QByteArray m_path;
     lxw_workbook *m_book = nullptr;
 };
+
+// Whether the header row shows anything; with empty captions only, it is a blank row.
+bool hasCaption(const SpreadsheetTable &table)
+{
+    return std::any_of(table.columns.cbegin(), table.columns.cend(),
+                       [](const SpreadsheetColumn &column) { return !column.caption.isEmpty(); });
+}
+
+// Keeps the header row in sight: on screen it stays at the top while the data scrolls below it, and
+// in print every page of the sheet begins with it. Both settings belong to one worksheet, so each
+// sheet of a split table needs its own call.
+lxw_error pinHeaderRow(lxw_worksheet *ws)
+{
+    constexpr lxw_row_t headerRow = 0;
+    // The position is that of the first cell that still scrolls; column 0 freezes no column.
+    worksheet_freeze_panes(ws, headerRow + 1, 0);
+    return worksheet_repeat_rows(ws, headerRow, headerRow);
+}
 
 bool fill(lxw_workbook *book, const SpreadsheetTable &table, int rowsPerSheet, QString *error)
 {
@@ -125,6 +143,10 @@
             if (!caption.isEmpty() && failed(writeText(ws, 0, lxw_col_t(c), caption)))
                 return false;
         }
+        // A header row without captions is left to scroll away: pinned, it would only be an empty
+        // strip above the data.
+        if (hasCaption(table) && failed(pinHeaderRow(ws)))
+            return false;
         const qsizetype last = std::min(first + perSheet, table.rows.size());
         for (qsizetype i = first; i < last; ++i) {
             const lxw_row_t r = lxw_row_t(i - first + 1);
